When static variable initialisation fails partway through the module table, the variables handled before the bad entry keep their new values, and the failing variable may be half written. The global data area then holds a mix of initialised and untouched words, which anything that reads program memory can pick up. A failed static initialisation should leave the global data area exactly as it was before the call. The error code should be the same as today, and a successful initialisation should give the same contents as now.

vm_init_statics walks the module table and writes each static variable as it reaches it. The comment above it states the consequence plainly: the first error ends the walk, and variables written before it stay written. So an error in the last record leaves every earlier static in place, and the function has nothing that takes those writes back.

The loader passes the error code on, so the load itself is reported as failed. The memory block outlives that failure, though. Word reads any address in the block, and vm_init_statics is a public method that can be called directly. Someone examining memory after a failure sees some statics with their initial values and others with whatever was there before, with no sign of where the walk stopped. A call that either completes or changes nothing is much easier to reason about.

Take a global data area of 8 words, all zero, and one static module with two pairs. The first pair puts the integer 7 at offset 0, and the second refers to an entry that is refused. Today the call returns the error code and word 0 of the area holds 7. With the new behaviour the call returns the same code and word 0 is 0 again. If the second pair is instead good and puts 9 at offset 1, the area begins with 7 and 9 both before and after this change.

One way to get there is a checking pass over the table before the writing pass. That needs a mode in which variables are walked but nothing is stored, and the initialise argument is not that mode: it chooses between layout alone and layout with a value, and the layout of an array or a string is itself written to memory. A real checking mode would need another parameter, which means changing a declaration in the header and probably every recursive call. Saving the area and putting it back keeps the change inside this file and leaves the walk as it is.

I put the saving and restoring in a small scoped class, AreaRestorer, in the anonymous namespace. Its constructor copies the words of the area, its destructor copies them back, and Keep turns the restoration off. The walk leaves early from inside nested loops, and with a destructor those early returns need no attention, nor would one added later. Only the success path has to say something, by calling Keep just before it returns 0. A forgotten Keep would also show up at once, because no static would ever hold its value.

The copy covers m_layout.globalWords words from m_layout.globalData, which is the same range that globalEnd bounds, so a half-written array or structure is undone together with the finished variables. If the layout describes an area that does not fit in program memory, the constructor saves nothing and the span stays empty, so the destructor has nothing to copy. I don't turn that case into a new error, because an image without static variables gets 0 from this function today and should go on doing so. An area of zero words works the same way.

The cost is one temporary copy of the global data area per call. That happens when statics are initialised, not while instructions run, so I accept it. The vector is filled before the first variable is written, so a failed allocation cannot leave a partial result either. I leave vm_init_variable alone: the memory instructions call it directly for single variables at run time, and copying a whole area for each of those would be a poor trade. The comment on vm_init_statics has to change, since its last sentence becomes false.

A test should fill the global data area with a recognisable pattern, run a table whose first pair is good and whose second is bad, and check both the returned code and that every word still has the pattern. A second case should make the failure happen inside an array, after its dimension count and bounds have been stored, so that a half-written variable is covered. A third should run a good table and check that the values remain after the call, which pins down the call to Keep.

@@ -1,5 +1,10 @@
 // Static variables and the data-table initialisers: each variable written from its table entry,
 // every word it writes kept inside its area, every table word it reads inside the data tables.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "common/vm/ImageFormat.h"
 #include "common/vm/VirtualMachine.h"
 
@@ -10,6 +15,32 @@
 // Arrays of structures of arrays ... deeper than this are refused (a table that refers to itself
 // would otherwise recurse without end).
 constexpr int kMaxNesting = 16;
+
+// Holds the words of an area as they stand when it is made, and puts them back at the end of its
+// scope unless Keep was called: an early return undoes whatever was written meanwhile.
+class AreaRestorer {
+public:
+    AreaRestorer(std::span<uint32_t> memory, uint32_t first, uint32_t words) {
+        // An area that reaches past the memory is left out: LoadVariable refuses it before its
+        // first write, so there is nothing to put back.
+        if (first > memory.size() || words > memory.size() - first) return;
+        m_area = memory.subspan(first, words);
+        m_saved.assign(m_area.begin(), m_area.end());
+    }
+    ~AreaRestorer() {
+        if (!m_keep) std::copy(m_saved.begin(), m_saved.end(), m_area.begin());
+    }
+    AreaRestorer(const AreaRestorer&) = delete;
+    AreaRestorer& operator=(const AreaRestorer&) = delete;
+
+    // The new contents stay.
+    void Keep() { m_keep = true; }
+
+private:
+    std::span<uint32_t> m_area;
+    std::vector<uint32_t> m_saved;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -26,10 +57,12 @@
 
 // Walks the module table: a header whose operand bits give a number of pairs, then two words per
 // pair, so with 3 pairs the next header lies 7 words on. Modules without the static flag are
-// stepped over by the same sum. The first error ends the walk, and variables written before it
-// stay written.
+// stepped over by the same sum. The first error ends the walk, and the global data area then gets
+// back the words it held before the call: either all static variables are written or none.
 uint16_t VirtualMachine::vm_init_statics() {
     const uint32_t globalEnd = m_layout.globalData + m_layout.globalWords;
+    // Every return but the last one puts the area back.
+    AreaRestorer globals(m_memory, m_layout.globalData, m_layout.globalWords);
     uint32_t p = m_sections.modules + 1;
     for (uint32_t r = 0; r < m_sections.moduleCount; ++r) {
         const uint32_t header = m_memory[p];
@@ -49,6 +82,7 @@
         }
         p += 1 + 2 * pairs;
     }
+    globals.Keep();
     return 0;
 }
 
